The briefing page tests hardly check that a page reads the tables of the right nation. The class page is drawn only for a German ship, and German is nation 0, so code that ignored the ship's nation would still pass. The aircraft page is read back only for the first British type, and the Allied gunnery page checks a gun name only for Russia. Please cover the main gun name on the class page for all five nations, a British class's torpedo and aircraft, further aircraft rows, and the British and French gun columns.

The weakness is in what the present expectations can tell apart. The class page is drawn from FixtureShip, which is a German cruiser, and its aircraft row is expected to read AR 196. NATION_GERMAN is 0, so a version of BriefDrawShipColumns that always looked in table 0 would give the same texts as one that follows ship.nation. The gun, torpedo and aircraft names are all looked up by nation and index, and a mistake in the nation half of that lookup would go unnoticed on this page.

The aircraft page has the same kind of gap in the index half. Its test draws row 18, the first British type, and reads SWORDFISH, so the index within the nation is 0. A row calculation that found the nation but dropped the index would pass that test. On the gunnery page of side 1, the headings BRITISH, FRENCH and RUSSIAN are expected, but the only gun name is 12 IN at x 440. A page that filled the first two columns from the wrong tables would still satisfy that case.

The sample data set already separates the nations well. Gun type 0 is 11 IN, 15 IN, 14 IN, 13 IN and 12 IN in nation order, so one ship drawn five times with only its nation changed gives five different names at 203,174. For a British ship, today's tests make no claim at all. With the new test, a page stuck on table 0 would show 11 IN where 14 IN is expected, and the trace would name the gun concerned.

I prefer a separate test to a nation field in the existing table of gun and torpedo cases. That table varies the type fields with the gun mounts held fixed, and a nation column would touch each of its entries and mix two questions. In the nation loop I set the secondary gun and torpedo types to -1 and free the aircraft slot, because some nations have one gun type and no torpedoes or aircraft. The loop then depends on nothing but the main gun row. The two mounts of 2 and 1 guns add up to 3, and the row at y 187 stays empty.

The other two columns need a nation that has torpedoes and aircraft, and whose entries differ from the German ones. Britain fits. SetUp gives it a third torpedo, MK XII, and its second aircraft type is WALRUS. I use torpedo type 2 and aircraft type 1, so both the nation and a non-zero index have to be right. Mounts of 3 and 1 tubes should show 4, and the aircraft slot keeps its 3 assigned aircraft. I leave two stocks in one ship alone, because the order in which the page lists them is probably slot order but would still have to be checked.

For the aircraft page I draw row 19 after row 18, on a cleared screen. WALRUS has six letters, so with the same centring rule it starts at 246 + (152 - 6) / 2 = 319. Its role is left at 0, which the AircraftType record documents as FIGHTER, and I give it cruise speeds of 80 and 75 so that 80/75 cannot be mistaken for the 90/85 of the type before it. Row 0 then covers the first German type. AR 196 also has six characters, so it starts at 319 as well.

Clearing the screen matters in each place that draws more than once. The font draws one pixel per character and TextAt reads until the first pixel of colour 0, so a text left over from the previous drawing could either stand in for a missing one or lengthen a shorter one. The weapon page loop draws each side separately, and the side 1 gun case needs only more expectations.

There I add 14 IN at x 11 and 13 IN at x 226, the columns in which the side 0 case already reads its two nations. Each Allied nation has a single gun in the sample set, so y 171 must be blank in all three columns, which also pins that no column runs past its table. The opening comment should mention the nation's tables and more than one aircraft page, so I bring it into line. Nothing in the program itself has to change for this.

@@ -1,7 +1,8 @@
 // The briefings' data pages read back from the screen: a class's figures in
 // their rows and units, the gun and torpedo rows by what the class carries,
-// an aircraft's page, and the gun and torpedo pages of each side over a data
-// set smaller than the pages' fixed counts.
+// the names from the tables of the ship's nation, the pages of several
+// aircraft rows, and the gun and torpedo pages of each side over a data set
+// smaller than the pages' fixed counts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -151,6 +152,42 @@
                {424, 226, "AR 196"},        {574, 226, "3"},     {424, 239, ""}});
 }
 
+TEST_F(BriefPageTest, TheClassPageTakesItsNamesFromTheShipsNation) {
+  struct Case {
+    int8_t nation;
+    const char* gun;
+  };
+  // FixtureShip is German, nation 0, so it cannot show whether the page looks at the nation at
+  // all. Gun type 0 has a different name in each nation's table.
+  const Case cases[] = {{NATION_GERMAN, "11 IN"},
+                        {NATION_ITALIAN, "15 IN"},
+                        {NATION_BRITISH, "14 IN"},
+                        {NATION_FRENCH, "13 IN"},
+                        {NATION_RUSSIAN, "12 IN"}};
+  const std::vector<GunMount> guns = {Mount(0, 2), Mount(0, 1)};
+  const std::vector<TorpMount> torps = {Tubes(2, 3), Tubes(2, 1)};
+  Ship s = FixtureShip();
+  s.secondaryGunType = -1;
+  // Not every nation has torpedoes or aircraft, so the loop leaves both out.
+  s.torpedoType = -1;
+  s.aircraft[3].type = kAircraftSlotFree;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gun);
+    screen_.Clear();
+    s.nation = c.nation;
+    BriefDrawShipColumns(s, guns.data(), 2, torps.data(), 0);
+    ExpectTexts({{203, 174, c.gun}, {353, 174, "3"}, {203, 187, ""}});
+  }
+  // The British tables hold both, here read at indices other than 0.
+  screen_.Clear();
+  s.nation = NATION_BRITISH;
+  s.torpedoType = 2;
+  s.aircraft[3].type = 1;
+  BriefDrawShipColumns(s, guns.data(), 2, torps.data(), 2);
+  ExpectTexts({{203, 174, "14 IN"}, {203, 304, "MK XII"}, {353, 304, "4"},
+               {424, 226, "WALRUS"}, {574, 226, "3"}, {424, 239, ""}});
+}
+
 TEST_F(BriefPageTest, GunAndTorpedoRowsFollowWhatTheClassCarries) {
   struct Case {
     const char* what;
@@ -195,6 +232,9 @@
   r.maxSpeedLoaded = 128;
   r.cruiseSpeed = 90;
   r.cruiseSpeedSecond = 85;
+  // The second British type keeps role 0 and gets speeds of its own.
+  data_.types.aircraft[NATION_BRITISH][1].cruiseSpeed = 80;
+  data_.types.aircraft[NATION_BRITISH][1].cruiseSpeedSecond = 75;
   // Mission ranges are divided by 200000 and cut: 199999 gives 0, 600005 gives 3 and 400000 gives
   // 2. Mission k stands at y 226 + 13 * k, so mission 5 is read at 291 and mission 8 at 330.
   r.missions[0].range = 199999;  // below one mile: 0
@@ -213,6 +253,14 @@
                {325, 226, "NONE"},         {145, 330, "TORPEDO BOMB"}, {275, 330, "3"},
                {325, 330, "TORPEDO"},      {445, 330, "1"},            {275, 291, "2"},
                {325, 291, "1000 LB BOMB"}, {445, 291, "2"}});
+  // WALRUS and AR 196 both have six characters and so share a start.
+  const int32_t shortTitle = 246 + (152 - 6) / 2;
+  screen_.Clear();
+  BriefDrawAircraftPage(19, "Range");  // the second British type
+  ExpectTexts({{shortTitle, 127, "WALRUS"}, {324, 163, "FIGHTER"}, {324, 189, "80/75"}});
+  screen_.Clear();
+  BriefDrawAircraftPage(0, "Range");  // the first German type
+  ExpectTexts({{shortTitle, 127, "AR 196"}});
 }
 
 TEST_F(BriefPageTest, AnAircraftRowWithoutARecordShowsNothing) {
@@ -244,7 +292,8 @@
         {226, 171, ""}, {439, 145, ""}}},
       {1, false,
        {{57 + (96 - 7) / 2, 130, "BRITISH"}, {272 + (96 - 6) / 2, 130, "FRENCH"},
-        {486 + (96 - 7) / 2, 130, "RUSSIAN"}, {440, 158, "12 IN"}, {589, 145, "RELOAD"}}},
+        {486 + (96 - 7) / 2, 130, "RUSSIAN"}, {440, 158, "12 IN"}, {589, 145, "RELOAD"},
+        {11, 158, "14 IN"}, {226, 158, "13 IN"}, {11, 171, ""}, {226, 171, ""}, {440, 171, ""}}},
       // British torpedoes: a type with settings 0 and 2 takes two rows, a
       // type with none only its name, on which the next type's name stands.
       {1, true,
